A background copy moves its data in steps, and nothing checks that the source file is still long enough when a later step begins. If the source is truncated in between, the step asks for bytes past the end of the file and the copy can still end as NFS4_OK. Such a copy should end with an I/O error, so that a client does not trust an incomplete result.

BackgroundCopy::Step works out how much is left, clamps the step to it and passes the result straight to CopyRange. The range follows from src_off, done and total, and total is a plain field that Step never compares with the file. CopyRange is declared to require a range that lies within the source's size. That can hold when the copy starts and stop holding later, because the file can be truncated between two steps. Whatever CopyRange then does, a return of 0 makes Step add all of m to done, and once done reaches total the status becomes NFS4_OK.

Take src_off 0, total 10 and done 4, with the source truncated to 6 bytes and a step of 5. At present left is 6, m is 5, and CopyRange is asked for bytes 4 to 8 of a 6-byte file. If it returns 0, done becomes 9, and one more step of that kind ends the copy as NFS4_OK. With a size check first, the 6 bytes still needed from offset 4 do not fit in the 2 that remain. The copy therefore ends at once with the status for EIO, and done stays at 4. If the source is exactly 10 bytes long, or has grown to 20, the check passes and the step copies 5 bytes as before.

I check everything that is left rather than only the current step. With the same truncated file, a step of 2 would still fit, but the copy as a whole can no longer succeed, so moving more data only delays the failure. I also prefer failing to lowering total to the new size, because that would report success for fewer bytes than the client asked for. EIO goes through ErrnoToStatus like any other copy error, so the existing branch sets the status and the files are closed in the same way. I expect it to map to NFS4ERR_IO, but that mapping still has to be checked.

The comparison has to avoid computing offset plus length, which could wrap around in uint64_t. Testing the offset against the size first makes the subtraction safe. A failed fstat returns its own errno value and ends the copy too. The check runs only when m is nonzero, so a copy of zero bytes still ends well on its first step, and a step of zero bytes still does nothing. Truncation while CopyRange itself is running is a different matter, and a check made before the call cannot detect it.

A test should start a per-poll copy, advance it once, truncate the source and poll again. It should expect an error status and a done count that has not moved. A second case should cut the source to exactly src_off plus total and expect NFS4_OK, which pins the boundary. A nonzero src_off is worth including, since the check depends on that offset being added.

@@ -2,8 +2,10 @@
 // file notes, the grant and copy tables, the fault store and the record.
 #include "appliance_state.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,20 @@
     for (auto &c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Whether [off, off + len) still lies within the file: 0 when it does, EIO when the file is too
+// short, or the errno value of a failed fstat.
+int CheckSourceRange(int fd, uint64_t off, uint64_t len)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // off + len could wrap around, so the length is compared with what follows off instead.
+    if (off > size || len > size - off)
+        return EIO;
+    return 0;
 }
 
 // Unlike operator[], this works on a const map and adds nothing for a missing key. The pointer
@@ -327,8 +343,17 @@
     // bytes skips CopyRange and ends well on its first step.
     uint64_t m = n < left ? n : left;
     uint64_t moved = 0;
-    int e = m ? CopyRange(src_fd, dst_fd, src_off + done, dst_off + done, m, &moved) : 0;
-    // After an error only the bytes CopyRange reported count as done.
+    int e = 0;
+    if (m) {
+        // CopyRange needs its range inside the source, which may have been truncated since the
+        // last step. All that is left is checked, not just this step: with total 10, done 4 and a
+        // source cut to 6, the copy cannot succeed any more, even if this step would still fit.
+        e = CheckSourceRange(src_fd, src_off + done, left);
+        if (!e)
+            e = CopyRange(src_fd, dst_fd, src_off + done, dst_off + done, m, &moved);
+    }
+    // After an error only the bytes CopyRange reported count as done; none do when the source was
+    // found too short.
     done += e ? moved : m;
     if (e) {
         ended = true;
